When a client's side of an exchange goes wrong, the scripted server says too little. A damaged packet passes as a shorter one, and a missing connection is reported exactly like a bad hello. Test failures should tell these cases apart, so the broken step is clear.

The packet read calls `Pkt.Serialize(Msgs, false, false, nullptr)` and drops its result. `Serialize` returns false for a damaged packet and leaves the messages that precede the damage in the list. Only a `CMOOSException` leads to a test failure there, so a damaged packet looks like a valid but shorter one. `AcceptHello` has a related weakness: its condition joins `!pPeer` with a failed `ReadHello`, and both end in the text "no client said hello". That text does not say whether a client connected at all.

I want to use what the code already knows at each point. The bool from `Serialize` is enough to detect damage, and an `ADD_FAILURE` beside it matches how a failed read is already treated: the failure is recorded and the test goes on. Throwing a `CMOOSException` into the existing catch would also work, but the text there says that no packet was read, which is wrong for a packet that arrived and was damaged. In `AcceptHello` I split the condition in two and keep "no client said hello" as the start of both texts, so the familiar wording survives.

Take a 121-byte packet that declares two messages, the second of them damaged. Today the list gets one message and no failure is recorded. With the check, the list still gets that one message, and the failure reports 1 message before the damage in 121 bytes. For `AcceptHello`, a client that never connects gives "no client said hello: none connected", while one that connects and closes before sending anything gives the text about a connected client without a valid hello. Today both give the same text.

An empty packet is undamaged, so it should still pass without a failure. `AcceptHello` still returns `nullptr` in both failing cases, so callers that test the pointer are unaffected. A test that reads a damaged client packet will now fail where it passed before, which is the purpose; the client probably never sends one in the present tests. A test of this support code should pin down that a damaged packet records a failure yet keeps its leading messages, and that the two hello failures have different texts.

@@ -101,7 +101,11 @@
         CMOOSCommPkt Pkt;
         // The timeout is cut to whole seconds, so 0.5 becomes 0.
         m_Wire.ReadPkt(m_pSocket.get(), Pkt, static_cast<int>(dfSeconds));
-        Pkt.Serialize(Msgs, false, false, nullptr);
+        // Damage is a non-fatal failure as well; the messages before it stay in the list.
+        if (!Pkt.Serialize(Msgs, false, false, nullptr))
+            ADD_FAILURE() << "scripted server read a damaged packet: " << Msgs.size()
+                          << " message(s) before the damage, " << Pkt.GetStreamLength()
+                          << " bytes in all";
     }
     catch (const CMOOSException& e)
     {
@@ -176,11 +180,17 @@
 std::unique_ptr<ScriptedPeer> ScriptedServer::AcceptHello()
 {
     auto pPeer = Accept();
+    if (!pPeer)
+    {
+        ADD_FAILURE() << "no client said hello: none connected";
+        return nullptr;
+    }
     std::string sBlock;
     CMOOSMsg Hello;
-    if (!pPeer || !pPeer->ReadHello(sBlock, Hello))
-    {
-        ADD_FAILURE() << "no client said hello";
+    if (!pPeer->ReadHello(sBlock, Hello))
+    {
+        // Either the identification block fell short or the greeting was not one message.
+        ADD_FAILURE() << "no client said hello: one connected but sent no valid hello";
         return nullptr;
     }
     return pPeer;
